The direction, between and diagonal ray tables are tested only at a few chosen squares, so a wrong entry for any other square could go unnoticed by these tests. Please have the tests cover these three tables for every square and every pair of squares, against an independent computation, and have a failure say which entry is wrong. The existing examples should stay.

The opening comment says that the direction, between and ray tables are checked at chosen squares, while the sliding lookups are compared with a plain ray walker. The last ray example shows how narrow this is: it pins index 3 of `diagonalRays` at a4, which is one entry out of 4 × 64. `direction` and `between` hold 64 × 64 entries each, so examples can only sample them. A mistake confined to one edge file or one direction could pass as long as no example lands on it.

What these tables should hold is simple enough to recompute in the test. From a start square `a` I walk in each of the eight directions by rank and file index until the board ends. Each square `b` that is reached gets the step `dr * 8 + df`, and the squares already passed on that walk are exactly the ones strictly between `a` and `b`. Squares that no walk reaches, including `a` itself, keep 0 in both local arrays. That matches the documented meaning of the tables: no common line gives a step of 0. When a diagonal walk ends, the collected squares are the whole ray, so the same loop also yields the expected value for `diagonalRays`.

I considered deriving `between` from `direction`, or checking only that the two agree, but then one faulty table could vouch for another. Walking with separate rank and file coordinates depends on neither of them; the only table it uses is `setMask`, to turn a square number into a bit. Separate coordinates also matter at the board edge, because a walk on bare square numbers would step from a1 (7) to h2 (8) as if they were neighbours. Here the file index becomes 8, the walk stops at once, and the expected direction from 7 to 8 stays 0.

For an ordinary pair, take e1 (3) and a5 (39). The walk with `dr` 1 and `df` 1 passes 12, 21 and 30 before it reaches 39, so the test expects a step of 9 and those three squares between. For a4 (31) and index 3, the first step already leaves the board, so the expected ray is empty, in agreement with the existing example. The ray index needs care: the documented steps are -9, -7, +7 and +9 for indices 0 to 3, so a positive `dr` contributes 2 and a positive `df` contributes 1.

The hand-written examples remain useful because they are readable and do not depend on the walk being right. On a mismatch, the message prints the ray index and square, or the two squares of the pair, so the faulty entry can be found directly. The assertions are fatal, which keeps a systematically wrong table from printing thousands of failures. The opening comment also has to change, since these three tables are no longer checked at chosen squares alone.

@@ -3,8 +3,9 @@
  * and maps to the top bit of setMask. The rank, file and two diagonal lookups each take the
  * occupancy in their own bit layout, which LayoutsOf builds square by square; they are checked
  * against a plain ray walker, and the magic lookups on the plain occupancy are then checked
- * against them. Knight, king, direction, between and ray tables, the 16-bit scan table and the
- * evaluation masks are checked at chosen squares.
+ * against them. The direction, between and ray tables are checked at chosen squares and then in
+ * full against a plain walk from every square. Knight and king tables, the 16-bit scan table and
+ * the evaluation masks are checked at chosen squares.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,37 @@
   EXPECT_EQ(diagonalRays[3][Sq("a4")], 0u);
 }
 
+TEST(Tables, DirectionBetweenAndRaysAgreeWithAWalk) {
+  for (int a = 0; a < 64; a++) {
+    // Expected entries for every second square; squares that no walk from a reaches keep 0.
+    int step[64] = {};
+    u64 inner[64] = {};
+    for (int dr = -1; dr <= 1; dr++)
+      for (int df = -1; df <= 1; df++) {
+        if (!dr && !df) continue;
+        // Rank and file are stepped separately, so a walk ends at the edge and cannot wrap.
+        u64 passed = 0;
+        for (int r = a / 8 + dr, f = a % 8 + df; r >= 0 && r < 8 && f >= 0 && f < 8;
+             r += dr, f += df) {
+          int b = r * 8 + f;
+          step[b] = dr * 8 + df;
+          inner[b] = passed;
+          passed |= setMask[b];
+        }
+        // After a diagonal walk, passed is the whole ray. Indices 0 to 3 stand for the steps -9,
+        // -7, +7 and +9.
+        if (dr && df) {
+          int k = (dr > 0 ? 2 : 0) + (df > 0 ? 1 : 0);
+          ASSERT_EQ(diagonalRays[k][a], passed) << k << " " << a;
+        }
+      }
+    for (int b = 0; b < 64; b++) {
+      ASSERT_EQ(direction[a][b], step[b]) << a << " " << b;
+      ASSERT_EQ(between[a][b], inner[b]) << a << " " << b;
+    }
+  }
+}
+
 TEST(Tables, BitScanTableAndFirstSquare) {
   // firstOne16 gives the position of the lowest set bit counted down from bit 15, or 16 when no
   // bit is set; 0x0C00 has bits 11 and 10, so the answer is 15 - 10 = 5.
